The rule for which pixels a magnified glyph covers is written out twice in the terminal picture code: once where a glyph is recognised in the pixels, and once where a string's characters are measured before being written into cells. The measuring code also keeps a count that a list beside it already holds, and picks the colour behind a character with a cast-heavy loop. Please have the glyph rule stated once and make the measuring easier to follow. This is a pure cleanup: recognised text, placed characters, their colours and the painted-over pixels must stay exactly as they are.

The same expression appears in `whole_glyph` and in `place_text`: take row `dy / size` of the 8 x 8 glyph and test it against `0x80 >> (dx / size)`. In `whole_glyph` the result decides whether a box in the picture really is a given letter. In `place_text` it decides which pixels belong to a character that is about to be written as text. Both must agree on how magnification works, because text found by one is probably passed on to the other, yet nothing ties the two copies together.

The measuring loop in `place_text` has a second redundancy. Whenever a glyph pixel still has the run's colour, it increments `still_drawn` and also pushes the pixel's index onto `drawn`. The two statements sit next to each other under the same condition, so `still_drawn` always equals `drawn.size()`. A reader has to check that before trusting the later test `2 * still_drawn < glyph_pixels`. The nested `if (on)` and `if (ours)`, followed by a separate `if (!ours)`, also hide a simple split: a pixel either shows something else, or it is ours and perhaps part of the glyph.

I put the glyph rule in a small helper, `glyph_pixel_on`, directly above `whole_glyph`, and both loops call it. It takes the glyph row array rather than the character, so each caller still looks the glyph up once, outside its pixel loops. I also considered moving the whole measurement of a character into its own function. That would need a result type for the count, the list and the colour tally, and it would move many lines for little gain, so the loop stays where it is.

The helper works in `int`, which `whole_glyph` already uses, while `place_text` currently holds `size`, `dx` and `dy` as `std::int64_t`. Text magnification is 1 to 10, so `8 * size` is at most 80 and `int` is ample for all three. The positions are different, because a run may start far off the surface. `left` stays 64-bit because the character index is cast before multiplying, and `x` inherits that type. `y` used to be 64-bit only because `dy` was, so `run.y` now needs an explicit cast to keep the sum from being computed in `int`.

As an example of the glyph rule, take `size` 2, `dx` 5 and `dy` 3. The present expression reads row 1 and tests mask `0x80 >> 2`, which is `0x20`, and the helper does exactly the same. For the threshold, suppose 21 glyph pixels lie on the surface. With 10 still drawn, 20 is less than 21 and the character is skipped; with 11, 22 is not less than 21 and it is placed. `drawn.size()` gives the same two answers. I make `glyph_pixels` a `std::size_t` so that this comparison needs no cast.

The colour behind the character currently starts at `graphics.background()` and moves only to a colour with a strictly higher count. `std::max_element` returns the first of the largest entries, so among other colours the lowest number wins, as it does today. It does not know about the preference for the background, so I compare its count with the background's and switch only when it is strictly greater.

With background 1, counts of 12 for colour 1 and 30 for colour 4 give 4 under both forms. Counts of 20 for colour 0 and 20 for colour 1 give 1 under both, although `std::max_element` alone would point at 0. If every pixel is in the run's colour, all counts are zero and the background is kept.

Nothing changes for callers: `graphics_frame` and `find_drawn_text` keep their signatures and results, so the existing tests should hold as they stand. If I wanted to pin more down, the useful cases would be a size 2 string partly off the left or top edge, a character with exactly half of its glyph pixels overdrawn, which must still be placed, and a tie between the background and a lower colour number behind a character.

@@ -132,13 +132,17 @@
     char ch;
 };
 
+// Whether a glyph magnified `size` times covers the pixel (dx, dy) from its top left.
+bool glyph_pixel_on(const std::array<std::uint8_t, 8>& glyph, int dx, int dy, int size) {
+    return (glyph[static_cast<std::size_t>(dy / size)] & (0x80 >> (dx / size))) != 0;
+}
+
 // Whether the glyph box at (x, y), magnified `size` times, holds exactly `ch` in `color`.
 bool whole_glyph(const std::uint8_t* pixels, int x, int y, int size, std::uint8_t color, char ch) {
     const auto& glyph = glyph8x8(static_cast<unsigned char>(ch));
     for (int dy = 0; dy < 8 * size; ++dy) {
         for (int dx = 0; dx < 8 * size; ++dx) {
-            const bool on =
-                (glyph[static_cast<std::size_t>(dy / size)] & (0x80 >> (dx / size))) != 0;
+            const bool on = glyph_pixel_on(glyph, dx, dy, size);
             if ((pixels[pixel_index(x + dx, y + dy)] == color) != on) {
                 return false;
             }
@@ -273,7 +277,7 @@
     std::vector<PlacedChar> placed;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const TextRun& run = runs[k];
-        const std::int64_t size = run.size;
+        const int size = run.size;
         const std::int64_t row = rows[k];
         if (row < 0 || row >= area.rows) {
             continue;
@@ -294,31 +298,28 @@
             }
             const auto& glyph = glyph8x8(static_cast<unsigned char>(chars[i]));
             const std::int64_t left = run.x + static_cast<std::int64_t>(i) * 8 * size;
-            int glyph_pixels = 0;
-            int still_drawn = 0;
+            std::size_t glyph_pixels = 0;
             std::array<int, 16> behind{};
+            // The glyph pixels that still have the run's colour.
             std::vector<std::size_t> drawn;
-            for (std::int64_t dy = 0; dy < 8 * size; ++dy) {
-                for (std::int64_t dx = 0; dx < 8 * size; ++dx) {
+            for (int dy = 0; dy < 8 * size; ++dy) {
+                for (int dx = 0; dx < 8 * size; ++dx) {
                     const std::int64_t x = left + dx;
-                    const std::int64_t y = run.y + dy;
+                    const std::int64_t y = static_cast<std::int64_t>(run.y) + dy;
                     if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) {
                         continue;
                     }
                     const int xi = static_cast<int>(x);
                     const int yi = static_cast<int>(y);
-                    const bool on =
-                        (glyph[static_cast<std::size_t>(dy / size)] & (0x80 >> (dx / size))) != 0;
+                    const bool on = glyph_pixel_on(glyph, dx, dy, size);
                     const bool ours = graphics.get_pixel(xi, yi) == run.color;
                     if (on) {
                         ++glyph_pixels;
-                        if (ours) {
-                            ++still_drawn;
-                            drawn.push_back(pixel_index(xi, yi));
-                        }
                     }
                     if (!ours) {
                         ++behind[static_cast<std::size_t>(graphics.shown_color(xi, yi))];
+                    } else if (on) {
+                        drawn.push_back(pixel_index(xi, yi));
                     }
                 }
             }
@@ -330,15 +331,16 @@
                 }
                 continue;
             }
-            if (2 * still_drawn < glyph_pixels) {
+            if (2 * drawn.size() < glyph_pixels) {
                 continue;
             }
-            int bg = graphics.background();
-            for (std::size_t c = 0; c < behind.size(); ++c) {
-                if (behind[c] > behind[static_cast<std::size_t>(bg)]) {
-                    bg = static_cast<int>(c);
-                }
-            }
+            // The most common colour behind the glyph; a tie goes to the background, then to
+            // the lower colour number.
+            const int background = graphics.background();
+            const auto most = std::max_element(behind.begin(), behind.end());
+            const int bg = *most > behind[static_cast<std::size_t>(background)]
+                               ? static_cast<int>(most - behind.begin())
+                               : background;
             run_bg = bg;
             for (const std::size_t at : drawn) {
                 shown[at] = static_cast<std::uint8_t>(bg);
